A cancelled update run does not always come to a clean ending. If the interrupt of a transfer or the run's `done` callback raises, the rest of the ending is skipped, and a cancel can be left waiting. A cancel that arrives before the transfer has registered its interrupt does not stop that transfer. A step that reports after the run has closed makes progress present again on an idle update. In these cases the run should still end, the transfer should be stopped, and progress should stay absent. Errors from these callbacks should be reported, with a log line that names the update.

The ending in `close` has an order that matters: progress becomes absent, `done` runs, and the subscription is closed last. Closing the subscription is what lets a waiting cancel complete, so everything before it has to return normally. Today `done()` is called bare. If it raises, control leaves `close` before `subscription_->close()` is reached, and the check of `lastLine` after the block is skipped as well.

A second call cannot repair that. `closed_` is already true, because `std::exchange` sets it on entry, so any later `close` skips the whole block. The subscription then stays open for good. It is worse when the call comes from the scope guard in `awaited`: the destructor of a `QScopeGuard` must not throw, so an exception from `done` there terminates the program instead of reaching the caller.

The interrupt has the same weakness one step earlier. The callback registered in `onCancel` calls `interrupt()` and only then `run->close()`. If the interrupt raises, the close is skipped. The run then depends on its body or on the transfer's handler to end it, although the interrupt exists so that the run need not wait for them.

The third gap is one of timing. `onCancel` only stores its callback in the subscription, and `Subscription` documents the stored function as what the first cancel calls. Suppose the cancel arrives while the run is still preparing the transfer. The callback is then stored after the only moment at which it would be used. The transfer runs to its natural end, and the cancel waits for all of it.

The last gap is in `step`. It checks that the updater, the update and the device still exist, but not whether the run has already ended. A cancel with an interrupt closes the run at once, while a body that was suspended at that moment may resume later and report the item it had in hand. That report writes a fraction into an update that is idle, and nothing clears it again, because the ending has already happened.

For the two callbacks I use one small helper, `runCallback`, which catches whatever they raise, logs a line with the update's tag and passes the error to `toolkit::reportError`. `toolkit::runGuarded` would do the catching alone, but the error handler receives only the error text and the stack, so nobody could tell from it which update was ending. Rethrowing after the subscription is closed is not an option either, since the exception would still leave the scope guard. The consequence for callers is that an error from `done` or from an interrupt no longer propagates out of `close` or out of the cancel callback, and goes to the error zone instead.

For the late registration I keep one callback, `stop`, and choose how it is started. If the run is not cancelled yet, `stop` is registered with the subscription as before. If it is cancelled, `stop` is handed to `toolkit::postToLoop`. Calling it directly inside `onCancel` would be shorter, but the caller may still be connecting the transfer's handlers on the lines after the registration, and an abort at that point could emit signals that nobody receives yet. On a later turn the caller has finished its setup. By then the run may also have ended by itself, so the posted function first checks that the run still exists and that `closed_` is false.

Take a run that is cancelled during a sign-in and then starts a download and calls `onCancel`. Under the present lines the interrupt is stored and stays unused, so the download continues until it finishes. Under the new lines `isCancelled()` is true at registration, the interrupt runs on a later turn of the loop, and the run closes right after it. For `step`, take a run closed by a cancel whose body then calls `step(0.4)`. Today progress goes from absent to 0.4 and a status report is sent. With the check on `closed_` the call returns at once and progress stays absent.

One trade-off remains with an interrupt that raises. The transfer may then still be running when the run closes. I accept this, because the subscription is cancelled and `goesOn()` therefore answers false, so a body that asks before its next item stops there. Leaving the run open would only hold back the cancel without stopping the transfer any sooner.

The normal path keeps its order: the interrupt runs before the close, the run is locked before the interrupt so that it survives it, and progress is cleared before `done` runs. I also leave `goesOn` as it is. The callers in the updaters probably ask it after each wait, but that alone does not cover a transfer whose registration follows a cancel, so the case belongs in `onCancel`.

Tests should pin down each case separately. With a `done` that raises, the subscription's cancel must complete and the error must reach the error handler once. The same holds for an interrupt that raises, and there `done` must still have been called. With a cancel before `onCancel`, the interrupt must not have run when `onCancel` returns, and must have run once after the loop has turned. If the run ends between those two moments, the interrupt must not run. Finally, a `step` after `close` must leave progress absent.

@@ -2,13 +2,18 @@
  * Carries one update run from start to its single ending. The constructor hands the run's
  * subscription to the update, which makes it the one that cancel waits on. The body runs either
  * detached (start) or awaited by a caller; in both cases a scope guard closes the run when the
- * body stops. A cancel registered through onCancel interrupts the transfer and closes the run at
- * once. closed_ makes the ending happen only once, while each close call still logs its line.
+ * body stops. A cancel interrupts the transfer registered through onCancel and closes the run at
+ * once; when the cancel came before the registration, both happen on a later turn of the loop.
+ * closed_ makes the ending happen only once, while each close call still logs its line. What the
+ * interrupt or done raises goes to the error zone, so it cannot cut the ending short and leave
+ * cancel waiting.
  */
 #include "updater/updaters/update_run.h"
 
 #include <QScopeGuard>
+#include <exception>
 
+#include "toolkit/completer.h"
 #include "toolkit/error_zone.h"
 #include "updater/devices/device.h"
 #include "updater/updaters/subscribed_update.h"
@@ -16,6 +21,22 @@
 #include "utils/log.h"
 
 namespace quenmar {
+
+namespace {
+
+// Runs a callback the run was given (an interrupt, done). What it raises must not stop the run's
+// ending, so it is logged with the update it belongs to and handed to the error zone.
+void runCallback(const QString& tag, const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (...) {
+        log().emoji(marker::updaters, QStringLiteral("Update of ") + tag +
+                                          QStringLiteral(": an error was raised while its run was ending"));
+        toolkit::reportError(std::current_exception());
+    }
+}
+
+}  // namespace
 
 UpdateRun::UpdateRun(const std::shared_ptr<Updater>& updater, const CloudStatus& status,
                      const std::shared_ptr<SubscribedUpdate>& update, const std::shared_ptr<Device>& device,
@@ -41,7 +62,8 @@
     // update can be started anew.
     const auto closed = qScopeGuard([run] { run->close(); });
     // The guard's close passes no line, so a body that already ended through end or fail logs
-    // nothing twice.
+    // nothing twice. What done raises stays inside close: an exception that left the guard would
+    // end the program.
     co_await std::move(body);
 }
 
@@ -50,6 +72,10 @@
 }
 
 void UpdateRun::step(double fraction) {
+    // A cancel can close the run while its body still waits; the body may then report the item it
+    // had in hand. That must not bring progress back on an update that is idle again.
+    if (closed_)
+        return;
     const auto updater = updater_.lock();
     const auto update = update_.lock();
     const auto device = device_.lock();
@@ -61,14 +87,27 @@
 
 void UpdateRun::onCancel(std::function<void()> interrupt) {
     // The run is captured weakly, so the registered callback never keeps it alive.
-    subscription_->onCancel([interrupt = std::move(interrupt), self = weak_from_this()] {
+    auto stop = [interrupt = std::move(interrupt), tag = tag_, self = weak_from_this()] {
         // Held first: the interrupt may let go of the run's last holder.
         const auto run = self.lock();
         // The interrupt runs before the close, so the run ends only once the transfer has been
-        // stopped.
-        interrupt();
+        // stopped. When the interrupt raises, the run ends all the same: cancel waits for the
+        // close, and the transfer may never call back.
+        runCallback(tag, interrupt);
         if (run)
             run->close();
+    };
+    if (!isCancelled()) {
+        subscription_->onCancel(std::move(stop));
+        return;
+    }
+    // The cancel came first, and the subscription calls only what was registered by then. The
+    // transfer is stopped on a later turn, since the caller may still be connecting its handlers.
+    toolkit::postToLoop([stop = std::move(stop), self = weak_from_this()] {
+        const auto run = self.lock();
+        // A run that ended meanwhile has nothing left to stop.
+        if (run && !run->closed_)
+            stop();
     });
 }
 
@@ -91,9 +130,12 @@
     if (!std::exchange(closed_, true)) {
         if (const auto update = update_.lock())
             update->progress.setValue(std::nullopt);
+        // closed_ is set already, so no later call could make up for what an error from done
+        // would skip here.
         if (const std::function<void()> done = std::exchange(done_, nullptr))
-            done();
-        // Closed last, after done has run and progress is cleared.
+            runCallback(tag_, done);
+        // Closed last, after done has run (or raised) and progress is cleared: a waiting cancel
+        // completes from here.
         subscription_->close();
     }
     if (lastLine)
